The sprite helper hides or loses several failures. Draw and DrawCopies submit quads whose transformed corners are NaN or infinite, ignore a texture the device refuses to bind and draw anyway, and turn an error from reading the texture's level description into D3DERR_INVALIDCALL. Running out of memory in DrawCopies or D3DXCreateSprite escapes as an exception. Callers should get an HRESULT that says what went wrong: D3DERR_INVALIDCALL for a non-finite quad, D3DERR_OUTOFVIDEOMEMORY for memory, otherwise the underlying error. A bad copy in DrawCopies must not stop the remaining copies from being drawn.

The interface reports problems through HRESULT, but several failures in the drawing code never reach that result or reach it in the wrong form. Quad returns void, so it cannot say that its output is unusable. DrawQuads discards the return value of SetTexture. Draw and DrawCopies fold a failed GetLevelDesc into the same condition as a null texture. Finally, copyVertices_.resize and the plain new in D3DXCreateSprite throw when memory runs out, although the functions around them report failure through a return code.

The non-finite case is the one I care about most, because it is the easiest to cause from ordinary code. One division by zero in an animation gives a NaN scale or position, and the corner lambda carries it straight into the ScreenVertex values. The device then receives vertices that have no meaning on screen. What it does with them is up to its implementation, and the caller probably gets a success code back, so the mistake stays hidden.

I check the computed corners and not the arguments. Checking scaling, rotationCenter, rotation and translation separately would take seven float tests and still miss overflow. Take a texture 64 pixels wide, a scaling.x of 1e38 and a rotation of 0. Every argument is finite, but 64 * 1e38 is beyond the float range, so the right-hand corners get an infinite x. Their y becomes NaN as well, because that infinity is multiplied by a sine of 0. Looking at x and y of the four corners catches both kinds of mistake in one place. The texture coordinates need no test, since the level's width and height are known to be non-zero by then.

Quad therefore returns a bool and writes its six vertices only when all four corners are finite. Draw turns a false result into D3DERR_INVALIDCALL before DrawQuads runs, so no state is applied and nothing is submitted. An ordinary call keeps its vertices. A 64 by 32 texture at translation (10, 20), with no scaling or rotation, still has its top-left corner at (9.5, 19.5) and its bottom-right corner at (73.5, 51.5).

DrawCopies needs a decision about one bad copy among good ones. Refusing the whole batch would be simpler, but the interface describes DrawCopies as giving the pixels of count separate Draw calls. With separate calls, the bad one would fail and the others would still appear. So I leave the bad copy out, keep the order of the rest, and return D3DERR_INVALIDCALL once they are drawn. The radial zoom effect draws its layers through this call, and losing one layer is much milder than losing the whole picture.

Consider three copies where the middle one has a translation.x of NaN. At present all 18 vertices go to DrawLayeredQuadsUP with a count of 3, and the x of all six vertices in the middle quad is NaN. With the new behaviour the third copy is written directly after the first, DrawLayeredQuadsUP gets a count of 2, and the caller receives D3DERR_INVALIDCALL. If two of the three are bad, the remaining quad goes through DrawPrimitiveUP, because DrawQuads already chooses that path for a count of 1. If all three are bad, nothing is submitted, and DrawQuads is not called at all.

Packing the good quads together needs only a second counter, which is both the write position and the number passed to DrawQuads. The vector is still sized for the full count, so its storage is reused between draws as before. When the device itself fails while drawing the good copies, I return the device's error in preference to D3DERR_INVALIDCALL, because it concerns the copies that should have worked.

For SetTexture, drawing after a failed bind is worse than not drawing, since the quad could be filled from whatever texture stage 0 held before. DrawQuads now keeps that HRESULT and skips the draw call when it is a failure. I avoid an early return there, because the Restore for a draw outside Begin and End must still run. Returning between Apply and Restore would leave the sprite's states on the device, and a later Begin would fail because Applied would still be true.

The level checks in Draw and DrawCopies are nearly identical, so I move them into one private static helper, DescribeLevel. It returns D3DERR_INVALIDCALL for a null texture or an empty level, as both methods do now, and passes on the code from GetLevelDesc when that call fails. DrawCopies tests its own copies pointer first. A count of 0 with a valid texture still returns D3D_OK, and a count of 0 with a null texture is still refused.

For memory I use D3DERR_OUTOFVIDEOMEMORY. The name suggests video memory, but the device interface already documents it for a pixel buffer that cannot be allocated, so callers have one code to recognise. In DrawCopies the resize sits in a small try block that catches std::exception, which covers both std::bad_alloc and std::length_error. It runs before any state is touched, so nothing has to be undone. In D3DXCreateSprite, new with std::nothrow yields null, and the output pointer then stays null alongside the error.

There are two limits to keep in mind. A build with finite-math optimisation could remove the std::isfinite tests, so the compiler flags still have to be checked. I also leave source rectangles alone: one that is reversed or reaches past the level still gives finite corners. Some caller may use that for mirroring or clamped edges, and refusing it would be a different decision.

Tests should pin down that Draw with a NaN translation returns D3DERR_INVALIDCALL and leaves the drawCalls counter unchanged, and that a finite but overflowing scale does the same. For DrawCopies, a batch with a bad middle copy should return D3DERR_INVALIDCALL and match the pixels of drawing only the other two. A batch of only bad copies should draw nothing. A failing SetTexture outside Begin and End should be followed by a Begin that succeeds, which shows that the states were restored; that case probably needs a fake device.

@@ -2,10 +2,15 @@
 // pre-transformed vertices. Vertices sit at corner positions minus half a pixel because the device
 // puts pixel centres on whole coordinates; an unscaled image at (x, y) then covers exactly the
 // pixels x..x+w-1, y..y+h-1 with texel (i, j) on pixel (x+i, y+j).
+// Failures come back as HRESULTs: a quad with a corner that is not finite is not drawn and gives
+// D3DERR_INVALIDCALL, running out of memory gives D3DERR_OUTOFVIDEOMEMORY, and an error of the
+// texture or the device is passed on. DrawCopies still draws the other copies around a bad one.
 // Depends on: platform/d3d/device.h, object.h, screen_states.h.
 #include "platform/d3dx/sprite.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/d3dx/object.h"
@@ -41,11 +46,16 @@
   HRESULT DrawCopies(IDirect3DTexture8* texture, const D3DXSPRITECOPY* copies, UINT count) override;
 
  private:
+  // Describes level 0 of texture into desc. D3DERR_INVALIDCALL for a null texture or an empty
+  // level; the texture's own error when it cannot describe the level.
+  static HRESULT DescribeLevel(IDirect3DTexture8* texture, D3DSURFACE_DESC* desc);
   // The six vertices (two triangles) of src of the texture level desc describes, drawn with the
-  // given transform and colour, into quad.
-  static void Quad(const D3DSURFACE_DESC& desc, const RECT& src, const D3DXVECTOR2& s, const D3DXVECTOR2& c,
+  // given transform and colour, into quad. False, with quad left as it was, when the transform
+  // puts a corner at a position that is not finite.
+  static bool Quad(const D3DSURFACE_DESC& desc, const RECT& src, const D3DXVECTOR2& s, const D3DXVECTOR2& c,
                    float rotation, const D3DXVECTOR2& t, D3DCOLOR color, d3dx::ScreenVertex* quad);
   // Draws count quads of six vertices with the sprite's states, bracketing itself outside Begin/End.
+  // Draws nothing when the device refuses the texture.
   HRESULT DrawQuads(IDirect3DTexture8* texture, const d3dx::ScreenVertex* vertices, UINT count);
 
   ~Sprite() override { states_.Restore(device_.get()); }
@@ -55,7 +65,15 @@
   std::vector<d3dx::ScreenVertex> copyVertices_;  // kept between layered draws: no allocation once warm
 };
 
-void Sprite::Quad(const D3DSURFACE_DESC& desc, const RECT& src, const D3DXVECTOR2& s, const D3DXVECTOR2& c,
+HRESULT Sprite::DescribeLevel(IDirect3DTexture8* texture, D3DSURFACE_DESC* desc) {
+  if (!texture) return D3DERR_INVALIDCALL;
+  const HRESULT hr = texture->GetLevelDesc(0, desc);
+  if (FAILED(hr)) return hr;
+  if (desc->Width == 0 || desc->Height == 0) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+bool Sprite::Quad(const D3DSURFACE_DESC& desc, const RECT& src, const D3DXVECTOR2& s, const D3DXVECTOR2& c,
                   float rotation, const D3DXVECTOR2& t, D3DCOLOR color, d3dx::ScreenVertex* quad) {
   const float w = float(src.right - src.left), h = float(src.bottom - src.top);
   const float cs = std::cos(rotation), sn = std::sin(rotation);
@@ -70,15 +88,21 @@
   };
   const d3dx::ScreenVertex tl = corner(0, 0, u0, v0), tr = corner(w, 0, u1, v0);
   const d3dx::ScreenVertex bl = corner(0, h, u0, v1), br = corner(w, h, u1, v1);
+  // Tested here and not on the arguments: finite arguments can still overflow.
+  for (const d3dx::ScreenVertex& p : {tl, tr, bl, br})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   quad[0] = tl, quad[1] = tr, quad[2] = bl, quad[3] = bl, quad[4] = tr, quad[5] = br;
+  return true;
 }
 
 HRESULT Sprite::DrawQuads(IDirect3DTexture8* texture, const d3dx::ScreenVertex* vertices, UINT count) {
   const bool own = !states_.Applied();
   if (own) states_.Apply(device_.get(), d3dx::Sampling::Linear);
-  device_->SetTexture(0, texture);
-  const HRESULT hr = count == 1 ? device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(d3dx::ScreenVertex))
-                                : device_->DrawLayeredQuadsUP(count, vertices, sizeof(d3dx::ScreenVertex));
+  HRESULT hr = device_->SetTexture(0, texture);
+  if (!FAILED(hr)) {
+    hr = count == 1 ? device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(d3dx::ScreenVertex))
+                    : device_->DrawLayeredQuadsUP(count, vertices, sizeof(d3dx::ScreenVertex));
+  }
   if (own) states_.Restore(device_.get());
   return hr;
 }
@@ -87,28 +111,41 @@
                      const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
                      D3DCOLOR color) {
   D3DSURFACE_DESC desc{};
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
-    return D3DERR_INVALIDCALL;
+  const HRESULT described = DescribeLevel(texture, &desc);
+  if (FAILED(described)) return described;
   const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
   d3dx::ScreenVertex quad[6];
-  Quad(desc, srcRect ? *srcRect : whole, scaling ? *scaling : D3DXVECTOR2(1, 1),
-       rotationCenter ? *rotationCenter : D3DXVECTOR2(0, 0), rotation,
-       translation ? *translation : D3DXVECTOR2(0, 0), color, quad);
+  const bool finite = Quad(desc, srcRect ? *srcRect : whole, scaling ? *scaling : D3DXVECTOR2(1, 1),
+                           rotationCenter ? *rotationCenter : D3DXVECTOR2(0, 0), rotation,
+                           translation ? *translation : D3DXVECTOR2(0, 0), color, quad);
+  if (!finite) return D3DERR_INVALIDCALL;
   return DrawQuads(texture, quad, 1);
 }
 
 HRESULT Sprite::DrawCopies(IDirect3DTexture8* texture, const D3DXSPRITECOPY* copies, UINT count) {
   D3DSURFACE_DESC desc{};
-  if (!texture || (count && !copies) || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
-    return D3DERR_INVALIDCALL;
+  if (count && !copies) return D3DERR_INVALIDCALL;
+  const HRESULT described = DescribeLevel(texture, &desc);
+  if (FAILED(described)) return described;
   if (count == 0) return D3D_OK;
   const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
-  copyVertices_.resize(size_t{count} * 6);
+  try {
+    copyVertices_.resize(size_t{count} * 6);
+  } catch (const std::exception&) {
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  // A copy that is not finite is left out, as its own Draw would be; the rest close up in order.
+  UINT drawn = 0;
   for (UINT i = 0; i < count; ++i) {
     const D3DXSPRITECOPY& c = copies[i];
-    Quad(desc, whole, c.scaling, c.rotationCenter, c.rotation, c.translation, c.color, &copyVertices_[size_t{i} * 6]);
+    if (Quad(desc, whole, c.scaling, c.rotationCenter, c.rotation, c.translation, c.color,
+             &copyVertices_[size_t{drawn} * 6]))
+      ++drawn;
   }
-  return DrawQuads(texture, copyVertices_.data(), count);
+  if (drawn == 0) return D3DERR_INVALIDCALL;
+  const HRESULT hr = DrawQuads(texture, copyVertices_.data(), drawn);
+  if (!FAILED(hr) && drawn < count) return D3DERR_INVALIDCALL;
+  return hr;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
   if (!sprite) return D3DERR_INVALIDCALL;
   *sprite = nullptr;
   if (!device) return D3DERR_INVALIDCALL;
-  *sprite = new Sprite(device);
+  *sprite = new (std::nothrow) Sprite(device);
+  if (!*sprite) return D3DERR_OUTOFVIDEOMEMORY;
   return D3D_OK;
 }
